ColorBox states several of its own rules more than once. The "Custom..." entry is identified both by a flag in its item data and by its position at the end of the list. Colour entries are put together separately in the constructor and in addCustom, the constructor takes 0xRRGGBB values apart by hand, and onActivated records and announces a picked colour in two different ways. Please simplify the class so that each of these rules is stated once and cannot drift apart. Entries, order, labels, swatches, stored colour values and colorChosen signals must stay as they are.

The main duplication concerns the "Custom..." entry. The constructor appends it and then sets a true value under kCustomRole, and both indexOf and onActivated read that flag to tell it from a colour. addCustom ignores the flag and relies on position instead: it computes count() - 1 and inserts there, because it knows that "Custom..." is last. So the class has two independent definitions of the same entry, and nothing ties one to the other.

Of the two, position is the one to keep. addCustom has to know the place anyway, since a flag cannot tell it where to insert without a search. The position is also stable: the constructor appends "Custom..." after the sixteen colours, and addCustom inserts in front of it, which pushes it down by one and leaves it last. The flag therefore carries no information that the position lacks. I drop kCustomRole and put the rule into a small file-local function, customIndex, which returns count() - 1 for the given box.

The opposite choice would be to keep the flag and let addCustom look for the flagged row. That needs a loop or a findData call on the custom role for something that is always the last row, and the constructor would still have to set the flag. A stored index for "Custom..." would need a new member in the class declaration and an update after each insertion. Both cost more than they give.

Without the flag, indexOf no longer needs its own loop. That loop skips the flagged entry and compares the item data of every other entry with the wanted colour. QComboBox::findData does the same comparison on Qt::UserRole, which is the role where the colours are stored, and it returns the first matching index or -1. These are the results that indexOf gives today, so its callers need no change.

The one value that deserves care is 0, because toInt() on missing item data also gives 0. The present loop makes an exception for the custom entry, but even without it that entry could not pass for black. With findData this cannot happen either. Black is the first row of the table and so sits at index 0, the search starts at the top, and it stops at the first match. A search for 0 returns 0 before it ever reaches "Custom...", whose item data holds no colour at all.

The second duplication is the building of a colour entry. The constructor calls addItem with a swatch, a name and the value, while addCustom calls insertItem with the same three parts. I move this into one file-local function, insertColor, which takes the box, the index, the name and the value. The constructor passes count() as the index, which appends just as addItem does, and addCustom passes the index of "Custom...".

It is tempting to go further and add "Custom..." first, so that the constructor could also insert every colour in front of it. I decide against that. A combo box makes its first item current when it is filled from empty, so a box that starts with "Custom..." would probably keep that entry selected while the colours slide in above it. A fresh box has to start on Black, so the colours go in first and "Custom..." follows them.

The third repetition is the colour arithmetic in the constructor. It shifts and masks each 0xRRGGBB value into red, green and blue and passes them to shell::colorFromRgb. QColor already accepts such a number as a QRgb, and fromQColor already encodes the answer of the colour dialog, so the two together replace the shifts. I declare the table's rgb field as QRgb, because that is what the numbers are and because it selects the intended QColor constructor. The table literals all fit in that type, so the initialisers stay valid.

Navy shows that the encoding does not move. Today 0x000080 is split into red 0, green 0 and blue 128, and colorFromRgb gives 128 * 65536, which is 8388608. With the new lines, QColor reads the same three components from 0x000080, and fromQColor encodes them to 8388608 again. This matters because the settings binder passes these values in through setColor and reads them back through color(), so a changed encoding would reach the user's settings.

A custom colour is the other useful example. The colour #FF8000 has the value 128 * 256 + 255, which is 33023. In a fresh box with 17 entries, addCustom today computes 17 - 1 = 16, inserts "#FF8000" there and leaves "Custom..." at 17. The new lines get 16 from customIndex, insert the same label and value through insertColor, and return 16. A later lookup of 33023 finds index 16 both before and after the change.

In onActivated, the branch for a real colour writes m_lastIndex itself and emits colorChosen, while the dialog's handler calls setColor, which updates m_lastIndex, and then emits the same signal. I use one local lambda, choose, for both. It calls setColor with the picked value and then emits colorChosen(color()). The first branch passes the item data of the activated index, and the dialog passes its converted QColor.

For a listed colour, going through setColor selects the entry that is already current. The values in the list are distinct, since the sixteen standard colours differ and a custom one is only inserted when it is missing, so the lookup returns the activated index itself. setColor emits no colorChosen of its own, so each pick still produces exactly one signal. The lambda captures only this, and the connection keeps the box as its context object, so copying choose into the dialog's handler brings no new lifetime question. A cancelled dialog still never reaches choose.

Nothing outside the class should notice any of this, except that the last entry no longer carries a value under Qt::UserRole + 1. That role was private to this file, so I expect no reader, though a quick search is worthwhile. A test should pin down that a fresh box has 17 entries with Black current and "Custom..." last, that setting 33023 twice leaves 18 entries with "#FF8000" at index 16, that setting 0 selects index 0, and that activating a listed colour emits colorChosen once with its value. The opening comment also has to change, since it still describes the flag.

@@ -1,9 +1,9 @@
 /*
  * A combo box of sixteen named colours plus a trailing "Custom..." entry that opens a colour
  * dialog. Each colour item stores its shell::ColorValue as item data. The custom entry carries no
- * colour and is marked by a flag under kCustomRole. A colour that is not in the list is inserted
- * as a hex-named entry just before "Custom...". m_lastIndex remembers the last real colour, so
- * choosing "Custom..." can fall back to it.
+ * colour and is recognised by its place, which is always the last one. A colour that is not in the
+ * list is inserted as a hex-named entry just before "Custom...". m_lastIndex remembers the last
+ * real colour, so choosing "Custom..." can fall back to it.
  */
 #include "ui/kalmenor/colorbox.h"
 
@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kCustomRole = Qt::UserRole + 1; // marks the "Custom..." entry
+// The index of the "Custom..." entry. The constructor adds it after the standard colours, and later
+// colours are only ever inserted before it, so it is always the last one.
+int customIndex(const QComboBox& box)
+{
+    return box.count() - 1;
+}
 
 QColor toQColor(shell::ColorValue v)
 {
@@ -40,13 +45,20 @@
     return QIcon(pm);
 }
 
+// Standard and custom colours both enter the list here, so each entry has a swatch, a name and its
+// value as item data.
+void insertColor(QComboBox& box, int index, const QString& name, shell::ColorValue v)
+{
+    box.insertItem(index, swatch(v), name, v);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent)
 {
     static const struct {
         const char* name;
-        int rgb;
+        QRgb rgb; // 0xRRGGBB
     } standard[] = {
         {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
         {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -54,14 +66,12 @@
         {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
     };
     for (const auto& c : standard) {
-        // The table holds 0xRRGGBB values, which are split into bytes and re-encoded. Navy
-        // 0x000080, for example, becomes blue 128 in the settings encoding.
-        const shell::ColorValue v = shell::colorFromRgb(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-        addItem(swatch(v), QString::fromLatin1(c.name), v);
+        // QColor reads the table's 0xRRGGBB value and fromQColor re-encodes it. Navy 0x000080, for
+        // example, becomes blue 128 in the settings encoding.
+        insertColor(*this, count(), QString::fromLatin1(c.name), fromQColor(QColor(c.rgb)));
     }
+    // Added after the colours: Black stays the current entry and customIndex holds from here on.
     addItem(QStringLiteral("Custom..."));
-    // The flag lets indexOf skip this entry and lets onActivated recognise it.
-    setItemData(count() - 1, true, kCustomRole);
     setMaxVisibleItems(20);
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
 }
@@ -84,27 +94,31 @@
 
 int ColorBox::indexOf(shell::ColorValue color) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (!itemData(i, kCustomRole).toBool() && itemData(i).toInt() == color)
-            return i;
-    return -1;
+    // "Custom..." stores no colour and comes after Black, whose value is 0, so the search never
+    // ends on it.
+    return findData(color);
 }
 
 int ColorBox::addCustom(shell::ColorValue color)
 {
-    // Inserting at count() - 1 keeps "Custom..." last. The returned index is where the new entry
-    // now sits.
-    const int at = count() - 1; // before "Custom..."
+    // Inserting at the index of "Custom..." pushes that entry down and keeps it last. The returned
+    // index is where the new entry now sits.
+    const int at = customIndex(*this);
     // The label is the colour's upper-case #RRGGBB name, for example #FF8000.
-    insertItem(at, swatch(color), toQColor(color).name().toUpper(), color);
+    insertColor(*this, at, toQColor(color).name().toUpper(), color);
     return at;
 }
 
 void ColorBox::onActivated(int index)
 {
-    if (!itemData(index, kCustomRole).toBool()) {
-        m_lastIndex = index;
+    // A colour picked from the list and one accepted in the dialog are handled alike. setColor may
+    // add a custom entry and updates m_lastIndex before the signal goes out.
+    const auto choose = [this](shell::ColorValue picked) {
+        setColor(picked);
         Q_EMIT colorChosen(color());
+    };
+    if (index != customIndex(*this)) {
+        choose(itemData(index).toInt());
         return;
     }
     // After activation the combo shows "Custom...". It is put back on the last real colour so that
@@ -113,11 +127,8 @@
     // Not modal to the application: the options window stays usable while the colour dialog shows.
     auto* dialog = new QColorDialog(toQColor(color()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only an accepted colour reaches setColor. setColor may add a custom entry and updates
-    // m_lastIndex before the signal goes out.
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& c) {
-        setColor(fromQColor(c));
-        Q_EMIT colorChosen(color());
-    });
+    // Only an accepted colour reaches choose; a cancelled dialog changes nothing.
+    connect(dialog, &QColorDialog::colorSelected, this,
+            [choose](const QColor& c) { choose(fromQColor(c)); });
     dialog->open();
 }
